Beginning a batch of appends allocates the whole 256 KiB buffer at once, even when only a few records are gathered before the batch ends. A batch should start with a modest amount of memory and take the full amount only once enough records arrive. It should still hold as many records as today, and if the larger amount cannot be had, it should stay usable at its smaller size.

`dbf_batch_begin` divides `kBatchBytes`, which is 256 KiB, by the record length and allocates room for that many records immediately. The cost is the same whether the front end then appends three records or three thousand. It also means that a host short of memory refuses the batch with `DB_ERR_NOMEM`, although a much smaller buffer would already save many single writes.

I want the batch to begin with room for 16 KiB of records and to move to the full size when that room is used up. With a record length of 100, the present code allocates 262100 bytes for 2621 records straight away. The new code allocates 16300 bytes for 163 records, and the append of record 163 triggers the move to the 2621-record buffer. I considered doubling step by step, but rounding to whole records makes the steps uneven, and each step is another allocation and copy. A single step copies at most 16 KiB in the usual case and keeps the logic short.

The moment of growth matters. `batch_add` returns false when the batch has no room, and `_dbf_append` checks `batch_full` before it gathers a record, so growing on the next append would come too late: the batch would already have been reported full. I therefore grow right after the record that fills the small buffer has been stored and counted. If that allocation fails, the append has still succeeded, the old buffer stays in place, and the batch simply counts as full at 163 records. The front end then writes it as it would write any full batch. Because the check runs whenever the count reaches the capacity, a later filling of the small buffer tries the larger allocation again.

Very long records need the existing rule that a buffer holds at least one record, so I put that rule in one helper used for both sizes. With a record length of 20000, the 16 KiB start gives one record and the full size gives 13. Once the capacity has reached the full size, the growth helper returns at once, so a batch that is full there stays full exactly as now. A failed first allocation still gives `DB_ERR_NOMEM`. One consequence for callers is that the buffer can move during an append, so a pointer obtained from `dbf_gathered` must not be kept across one. The front end probably asks for it just before it uses it, but that still has to be checked.

A test should append 100-byte records until `dbf_batch_full` answers true and expect 2621 of them, with the records on both sides of number 163 read back intact. A second test should let the first allocation succeed and make the next one fail. The append of record 163 must then return success, the batch must report itself full, and all 163 records must still be readable.

@@ -22,6 +22,33 @@
 size_t record_bytes(const DBF* dbf) { return static_cast<size_t>(dbf->h.record_length); }
 
 char* slot(const DBF* dbf, int32_t i) { return batch_of(dbf).bytes + static_cast<size_t>(i) * record_bytes(dbf); }
+
+// What a batch begins with; one that fills it goes on with kBatchBytes.
+constexpr int32_t kBatchStartBytes = 16 << 10;
+
+// The records a buffer of so many bytes is to hold, one at least.
+int32_t records_in(const DBF* dbf, int32_t bytes) {
+    const int32_t per = bytes / dbf->h.record_length;
+    return per > 0 ? per : 1;
+}
+
+char* alloc_records(const DBF* dbf, int32_t n) {
+    return static_cast<char*>(host::ops().alloc(static_cast<size_t>(n) * record_bytes(dbf)));
+}
+
+// Moves the records gathered to a buffer of the full size. Without the memory
+// for it the batch keeps the buffer it has and is full at that size.
+void batch_grow(DBF* dbf) {
+    Batch& b = batch_of(dbf);
+    const int32_t capacity = records_in(dbf, kBatchBytes);
+    if (b.capacity >= capacity) return;
+    char* bytes = alloc_records(dbf, capacity);
+    if (!bytes) return;
+    std::memcpy(bytes, b.bytes, static_cast<size_t>(b.count) * record_bytes(dbf));
+    host::ops().release(b.bytes);
+    b.bytes = bytes;
+    b.capacity = capacity;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     std::memcpy(slot(dbf, b.count), record, record_bytes(dbf));
     ++b.count;
     ++dbf->h.number_of_record;
+    // Now, not at the next append: batch_full is asked before that one.
+    if (b.count >= b.capacity) batch_grow(dbf);
     return true;
 }
 
@@ -75,9 +104,8 @@
     if (!dbf::keeps_records(dbf)) return TB_FAIL(DB_ERR_VALUE, "FBATCH");
     if (!(dbf->open_mode & dbf::kWriteAccess)) return TB_FAIL(DB_ERR_READONLY, "FBATCH");
     if (dbf->h.record_length < 1) return TB_FAIL(DB_ERR_DEFINITION, "FBATCH");
-    const int32_t per = dbf::kBatchBytes / dbf->h.record_length;
-    const int32_t capacity = per > 0 ? per : 1;
-    auto* bytes = static_cast<char*>(host::ops().alloc(static_cast<size_t>(capacity) * dbf::record_bytes(dbf)));
+    const int32_t capacity = dbf::records_in(dbf, dbf::kBatchStartBytes);
+    char* bytes = dbf::alloc_records(dbf, capacity);
     if (!bytes) return TB_FAIL(DB_ERR_NOMEM, "FBATCH");
     dbf::batch_of(dbf) = {bytes, capacity, 0};
     return DB_OK;
